The WTRegion benchmark always writes to /dev/shm, so it cannot show how RIFile compares with the plain zlib loop on a real disk. Let QLIMG_BENCH_DIR name an existing directory for both output files, with /dev/shm still used when it is unset or empty. The comparison must stay fair there: RIFile syncs and renames its file on Close, so the plain loop should save its file the same way. Each result should show the directory used. A file that cannot be created, written or put in place should end that benchmark with its path and the reason.

Both benchmarks hard-code their output path: rifileWTRegion writes /dev/shm/qutils_wtregion_bench.qlimg and plainCompressLoop writes /dev/shm/qutils_wtregion_bench.raw. That suits a measurement of compression alone, because tmpfs takes storage almost out of the timing. It gives no answer for somebody who saves renders to a local disk or a network mount, and today the only way to get one is to change the two string literals and rebuild.

An environment variable is the natural switch here. The benchmark region already takes its size from QLIMG_BENCH_SIZE, so QLIMG_BENCH_DIR follows a convention that users of this program know. A command line flag would need its own parsing next to the flags of the benchmark library. Registering a second pair of benchmarks for disk would still have to guess a directory. I put the lookup in one function, outputDirectory, so that both benchmarks always write to the same place.

Swapping the directory alone would make the comparison misleading. Created without a stream, RIFile holds a QUtils::FileReplacement and puts the file in place on Close, and commit on that class flushes, syncs, closes and renames. The plain loop only calls fopen, fwrite and fclose, so it never asks for a sync. On tmpfs that difference should be close to nothing, but on a disk RIFile would pay for the data reaching the device while the plain loop could finish with most of it still in the page cache.

I therefore let the plain loop save through FileReplacement as well. Calling fsync directly would need POSIX headers and would still leave out the rename, whereas the existing class gives exactly the steps that RIFile goes through. Its stream function returns an ordinary C stream, so the channel loop keeps its single fwrite for each channel. The replacement owns that stream, which means the fclose call has to go and commit takes its place. The default run on /dev/shm also gains this sync and rename in the plain timing, which I accept because both sides then do the same work.

A free choice of directory also makes failures ordinary. A mistyped path, missing permission or a full disk are all likely now, and the plain loop checks neither fopen nor fwrite. With a null FILE pointer it would go straight into fwrite. On a disk that fills up it would carry on and report a speed for a truncated file. The RIFile benchmark does check Create, WriteHeader and WTRegion, but it ignores the result of Close, and Close is where a failed sync or rename would appear.

For RIFile I keep the calls in the same order and carry one ErrorChain through them, with Close as the last step. The first failure stops the sequence, and getErrorMessages supplies its text. For the plain loop, begin and commit already return errno values, and errno is read right after a null stream or a short fwrite ends the channel loop. The final condition also tests the written flag, so a failed write is reported even if errno happens to be 0. Leaving the loop body without commit lets the destructor of FileReplacement remove the unfinished file.

Take QLIMG_BENCH_DIR=/mnt/scratch, an existing directory. The present lines ignore the variable and the plain loop writes /dev/shm/qutils_wtregion_bench.raw. With the new lines it writes /mnt/scratch/qutils_wtregion_bench.raw, the RIFile benchmark writes qutils_wtregion_bench.qlimg beside it, and both results carry the label /mnt/scratch. If the variable is unset or empty, both paths are the same as today and the label reads /dev/shm.

Now take QLIMG_BENCH_DIR=/mnt/nowhere, which does not exist. The begin call returns ENOENT, the stream stays null, no channel is compressed, and on Linux the plain benchmark ends with "cannot write /mnt/nowhere/qutils_wtregion_bench.raw: No such file or directory". The RIFile benchmark ends with the same prefix for its own path, followed by the text of its error chain. I do not create missing directories, because a typing error should be reported and not turned into a new folder.

The label belongs in report, since both benchmarks finish there and the speed means little without knowing the target. I set it for the default directory too, so that saved results from different runs can be told apart. This adds a label to the output of every run, while the throughput formula and the file_MB counter stay as they are. The comment at the top also needs correcting: it speaks of one shared tmpfs file, although the two benchmarks use different file names.

A check of this should run the program with a small QLIMG_BENCH_SIZE in three ways: without the directory variable, with a writable directory, and with a missing one. The first two should give results labelled with the right directory and leave neither output file behind. The third should give an error for both benchmarks, each naming its own path. On a real disk I would also confirm with a system call trace that each benchmark syncs its file once per iteration, because the fairness of the comparison rests on that.

@@ -1,27 +1,45 @@
 // Writing a 3840 x 2160 region of 20 float channels of render-like data with RIFile::WTRegion
 // against a plain loop of zlib compress2 over the same channel bytes and one file write each,
-// both into the same tmpfs file.
+// both into files of the same directory: the tmpfs at /dev/shm, or the existing directory that
+// QLIMG_BENCH_DIR names.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "qutils/chunkedbuffer.h"
+#include "qutils/errorchain.h"
+#include "qutils/filereplace.h"
 #include "qutils/framebuffer/regiondata.h"
 #include "benchregion.h"
 #include "renderimage/RIFile.h"
 
 namespace {
 
+// Where both benchmarks write: QLIMG_BENCH_DIR, or /dev/shm when it is unset or empty. The
+// directory is not created.
+std::string outputDirectory() {
+  const char* dir = std::getenv("QLIMG_BENCH_DIR");
+  return dir && *dir ? dir : "/dev/shm";
+}
+
+// Ends a benchmark whose file could not be saved; the caller still has to leave its loop.
+void skipUnwritten(benchmark::State& state, const std::string& path, const char* reason) {
+  state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+}
+
 // Speed is based on the uncompressed channel bytes, so it does not depend on how well the data
-// packs.
+// packs. The label tells runs into different directories apart.
 void report(benchmark::State& state, int64_t fileSize) {
+  state.SetLabel(outputDirectory());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChannelBytes) * kChannels);
   state.counters["file_MB"] = double(fileSize) / 1e6;
 }
@@ -30,16 +48,21 @@
 // written here, so the file is header plus region.
 void rifileWTRegion(benchmark::State& state) {
   QUtils::QLRegionData* region = sharedRegion();
-  const std::string path = "/dev/shm/qutils_wtregion_bench.qlimg";
+  const std::string path = outputDirectory() + "/qutils_wtregion_bench.qlimg";
   int64_t size = 0;
   for (auto _ : state) {
     RIFile file;
-    if (file.Create(path.c_str(), nullptr).isError() || file.WriteHeader(0).isError() ||
-        file.WTRegion(region, -1, 0, 0).isError()) {
-      state.SkipWithError("write failed");
+    QUtils::ErrorChain error = file.Create(path.c_str(), nullptr);
+    if (!error.isError()) error = file.WriteHeader(0);
+    if (!error.isError()) error = file.WTRegion(region, -1, 0, 0);
+    // Close puts the file in place, so a full disk may show only here.
+    if (!error.isError()) error = file.Close();
+    if (error.isError()) {
+      char reason[512];
+      error.getErrorMessages(reason, int(sizeof(reason)));
+      skipUnwritten(state, path, reason);
       break;
     }
-    file.Close();
   }
   // The size is taken once from the last file written, outside the timing, and must be read before
   // the file is removed.
@@ -54,15 +77,20 @@
 
 void plainCompressLoop(benchmark::State& state) {
   QUtils::QLRegionData* region = sharedRegion();
-  const std::string path = "/dev/shm/qutils_wtregion_bench.raw";
+  const std::string path = outputDirectory() + "/qutils_wtregion_bench.raw";
   // Both buffers are made once and reused for every channel; packed has zlib's worst-case size, so
   // compress2 cannot run out of room.
   std::vector<unsigned char> raw(kChannelBytes), packed(compressBound(uLong(kChannelBytes)));
   int64_t size = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Saved the way RIFile saves its own file, with a sync and a rename at the end: on a real disk
+    // the sync costs time, so both timings have to hold it.
+    QUtils::FileReplacement out;
+    int error = out.begin(path.c_str());
+    std::FILE* f = error == 0 ? out.stream() : nullptr;
+    bool written = f != nullptr;
     size = 0;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; written && c < kChannels; ++c) {
       const QUtils::ChunkedBuffer* b = region->channels[c].buffer;
       // The copy out of the blocks is timed on purpose of a fair match: zlib needs contiguous
       // input, and each step ends at a block end or at the last pixel.
@@ -75,10 +103,14 @@
       // each channel.
       uLongf len = uLongf(packed.size());
       compress2(packed.data(), &len, raw.data(), uLong(raw.size()), -1);
-      std::fwrite(packed.data(), 1, len, f);
+      written = std::fwrite(packed.data(), 1, len, f) == len;
       size += int64_t(len);
     }
-    std::fclose(f);
+    if (error == 0) error = written ? out.commit() : errno;
+    if (!written || error != 0) {
+      skipUnwritten(state, path, std::strerror(error));
+      break;
+    }
   }
   std::remove(path.c_str());
   report(state, size);
